When a playoff pairing is refused, the window shows only "Team Entry Error!" and asks for a key. It does not say whether the same team was chosen twice or a chosen team already plays in another game of the round. Show the reason with the error, naming a paired game that clashes, so the user knows what to choose differently. The same pairings are refused as before.

PairingIsWrong refuses a pairing for two different reasons. Either the visitor and the home team are the same, or one of them already plays in another paired game of the round. It returns a bool, so the error branch in PairTeams cannot tell the two apart and prints one fixed text on row 9 for both. In the second case the loop has just found the WeekGame that clashes, and that is what the user needs to know, but the function drops it and returns true.

I want the refusal and its explanation to come from one rule. A second loop written only for the message would repeat the conditions on i, game and notPaired, and the two copies could drift apart. So the loop moves into ClashingGame, which returns a pointer to the first clashing game, or nullptr. PairingIsWrong becomes the same-team test or a non-null result from ClashingGame. Its signature and its answers stay as they are, which matters because the tests call it directly. PairingErrorReason uses the same helper to build the text.

The existing row 9 text stays, since it tells the user that a key is needed. The reason goes on row 8, directly above it, starting in the same column 15. That row is probably free inside the window, because the lines I am working on use row 9 for the question and the error. PairText gives 31 characters and "Already Paired: " has 16, so the longest reason is 47 characters. That is shorter than the 52-character error text below it, so no cutting is needed. After WaitKey I blank 52 columns of row 8, so an old reason does not stand beside the next try.

Take a round where game 0 is paired as team 3 at team 16, and the user enters 5 at 3 for game 1. Today row 9 shows "Team Entry Error!   < Press Any Key To Try Again >  " and nothing mentions game 0. With the change, row 8 also reads "Already Paired: " followed by the PairText of 3 and 16, with the home team in capitals. If the user enters 7 at 7, row 9 is the same as today and row 8 reads "A Team Cannot Play Against Itself." The same-team test comes first, as it does now, so 7 at 7 gives this reason even when team 7 also plays elsewhere in the round.

If the visitor clashes with one game and the home team with another, the reason names the game that comes first in the round. One line has no room for two pair texts, and a retry that still clashes gets its own reason. The pointer refers to an element of round, which nothing changes while the text is built. A screen test should pin down both reasons on row 8, the unchanged row 9, and a blank row 8 once a key is pressed. The existing PairingIsWrong checks cover the moved loop, including a game's own teams not counting against it.

@@ -57,6 +57,26 @@
 // Tells PicksCommand how to go on: kPaired leads to the analysis, kEnd leaves the command, and
 // kNotStored returns to the game list after a message about a failed read or write.
 enum class Pairing { kPaired, kEnd, kNotStored };
+
+// The first other paired game of the round in which either team already plays; nullptr for none.
+const WeekGame* ClashingGame(int visitorTeam, int homeTeam, size_t game, const std::vector<WeekGame>& round) {
+  for (size_t i = 0; i < round.size(); ++i) {
+    const WeekGame& other = round[i];
+    if (i == game || other.notPaired) continue;
+    for (int team : {visitorTeam, homeTeam})
+      if (team == other.visitorTeam || team == other.homeTeam) return &other;
+  }
+  return nullptr;
+}
+
+// Why PairingIsWrong refuses a pairing, in at most 47 characters; "" for one it accepts.
+std::string PairingErrorReason(int visitorTeam, int homeTeam, size_t game, const std::vector<WeekGame>& round,
+                               const TeamNameTable& names) {
+  if (visitorTeam == homeTeam) return "A Team Cannot Play Against Itself.";
+  const WeekGame* clash = ClashingGame(visitorTeam, homeTeam, game, round);
+  if (clash == nullptr) return "";
+  return "Already Paired: " + PairText(names, clash->visitorTeam, clash->homeTeam);
+}
 
 // The pairing window of a playoff game whose teams are not known yet.
 Pairing PairTeams(WeekGame& game, size_t index, const std::vector<WeekGame>& round, int week, Context& ctx) {
@@ -100,11 +120,14 @@
     // Checked before the answer is read, so a pairing that clashes with the round cannot be
     // confirmed.
     if (PairingIsWrong(visitor, home, index, round)) {
+      ctx.screen.PrintAtRowCol(PairingErrorReason(visitor, home, index, round, names), 8, 15, ctx.colors.textAttr);
       ctx.screen.PrintAtRowCol("Team Entry Error!   < Press Any Key To Try Again >  ", 9, 15, ctx.colors.textAttr);
       ctx.screen.Tone(750, 2);
       ctx.screen.Tone(480, 2);
       state.helpTopic = kPairingErrorTopic;
       WaitKey(ctx);
+      // The next try clears row 9 itself; the reason on row 8 is cleared here.
+      ctx.screen.PrintAtRowCol(Blanks(52), 8, 15, ctx.colors.textAttr);
       continue;
     }
     // The question already stands on row 9, hence the empty prompt. N and Esc both start the
@@ -211,14 +234,7 @@
 // The game being paired is left out by its index, and games without teams yet cannot clash. With 3
 // at 7 already paired, a pairing of 7 at 9 is wrong because team 7 would play twice.
 bool PairingIsWrong(int visitorTeam, int homeTeam, size_t game, const std::vector<WeekGame>& round) {
-  if (visitorTeam == homeTeam) return true;
-  for (size_t i = 0; i < round.size(); ++i) {
-    const WeekGame& other = round[i];
-    if (i == game || other.notPaired) continue;
-    for (int team : {visitorTeam, homeTeam})
-      if (team == other.visitorTeam || team == other.homeTeam) return true;
-  }
-  return false;
+  return visitorTeam == homeTeam || ClashingGame(visitorTeam, homeTeam, game, round) != nullptr;
 }
 
 // Loads the week's games once, then loops over the list, the pairing where needed and the
